The finish should present a single boss figure together with its blade, and today that depends on how the set is authored. When GlobalVariables.CPIBoss is off, the CPIBoss figure is left as it stands, so it can appear beside the level's figure. A blade shared by several bosses entries can end up hidden. A chosen entry without a figure leaves boss empty for the finish run.

Show the picked figure and blade, and hide the others. If the picked entry has no figure, use one from bosses that does, and warn when CPIBoss is the entry lacking it. Levels whose entry has a figure keep it.

Start has two separate ways of settling the figure. With CPIBoss on, it hides the whole bosses list, shows the CPIBoss entry and publishes that entry. Otherwise it takes the index from ChosenBoss and calls ShowBoss on each list entry in turn, with true only for the chosen index. Both ways assume that each entry has a figure, and the second also assumes that the entries share no objects, and nothing in Start checks either assumption.

The first weakness is the CPIBoss entry when the switch is off. The rotation branch only walks bosses, so a CPIBoss figure outside the list keeps whatever active state the template gave it. If the designer left it active, the player sees two figures at the finish, and only one of them is in boss. Today the set looks right only if that figure is saved as inactive.

The second weakness is the order of the calls in the rotation loop. Suppose three entries have different figures but the same _invisibleChainsaw, and the level is 0. Index 0 activates the first figure and the blade, then index 1 deactivates the blade, and index 2 deactivates it again. The loop ends with invisibleChainsaw pointing at an inactive object. At level 2 the same set works, because the chosen entry comes last, so the fault depends on the level number and is easy to miss.

The third weakness is an entry whose _boss is absent. With three entries and level 7, ChosenBoss gives 1. If entry 1 has no figure, the loop hides the figures of entries 0 and 2 and copies an empty Ref into boss. Reaching through an empty Ref asserts, and the finish run probably does that with boss without testing it first. A CPIBoss entry without a figure has the same effect when the switch is on: the list is hidden and nothing takes its place.

All three come from mixing the choice of an entry with the switching of objects, so I separate the two. PickBoss returns the entry to present and touches no object. Start then calls HideBoss for each list entry and for CPIBoss, calls ShowBoss for the picked entry, and publishes its two Refs. Both sources go through the same steps, so the CPIBoss entry is hidden when the rotation wins, and the list is hidden when CPIBoss wins.

The simplest cure for the shared blade would be to hide everything and then show the picked entry, as the CPIBoss branch does now. I decide against it because deactivating an object calls OnDisable and activating it again calls OnEnable, and a figure from the rotation that is already active does not go through that today. HideBoss therefore receives the picked entry and skips any object that this entry uses as its figure or its blade. For a CPIBoss figure that also stands in the list, this removes the off-and-on cycle it has at present, and it still ends up visible.

For an empty entry there are two reasonable rules: rotate over the entries that have figures, or step forward from the empty one. Counting only the filled entries would change the divisor. With three entries and one of them empty, level 3 would give 1 instead of 0, so levels that work today would get another figure. Stepping forward affects only the levels that land on an empty entry. The price is that two consecutive levels can show the same figure, which I accept for an incomplete list.

Under the new lines, the level 7 example starts at index 1, finds no figure there and moves on to index 2. That entry's figure is shown and boss refers to it. If entry 2 were empty as well, the index would wrap round to 0. In the shared-blade example at level 0, HideBoss meets the blade in entries 1 and 2, recognises it as the picked entry's blade and leaves it alone, and ShowBoss makes sure that it is active.

Some cases have no good answer, and there I stay close to the present result. If the list has entries but none of them has a figure, PickBoss returns the entry that ChosenBoss names, so its blade is still shown and published. If the list is empty and the switch is off, PickBoss returns nullptr and Start leaves the set untouched, as the early return does now. If the list is empty and the switch is on, CPIBoss is returned even without a figure, which also matches the current outcome.

When the switch is on, CPIBoss has no figure and the list is not empty, the finish now chooses from bosses, and I log a warning. Somebody has asked for a particular figure and gets another one, which would be puzzling without a message. I do not warn when the rotation steps over an empty entry, since the finish still shows a figure from the list it was meant to use.

ChosenBoss itself has to stay as it is. It is public and static, and the tests compare its result directly for pairs of level and count. The stepping therefore belongs in PickBoss, and ChosenBoss only gains a comment saying that its index is where the choice begins. The comment at the top of the file also needs to say that the other figures are hidden, CPIBoss included. Reading the level before looking at the switch is harmless, because GameData::Level only reads the stored number.

Tests should cover each weakness with the level that exposes it. One builds a CPIBoss figure outside the list, leaves the switch off and expects that figure to be inactive after Start. One shares a blade between three entries and expects it to be active at level 0, because level 2 would pass even now. One leaves entry 1 of three without a figure and expects level 7 to publish the figure of entry 2, while level 3 still publishes that of entry 0. A last one turns the switch on with an unset CPIBoss and expects the warning and a figure from the list.

@@ -1,8 +1,9 @@
 /*
  * Chooses the boss figure the finish shows and brings in the arena set. Awake claims the shared
- * instance, through which the player code reaches this object. Start then publishes the chosen
- * figure and its blade in boss and invisibleChainsaw. The arena comes either from Start, when
- * CPIStartIdleArcade is on, or from a later outside call to StartIdleArcade.
+ * instance, through which the player code reaches this object. Start then picks one entry, hides
+ * the figures and blades of the others, CPIBoss included, and publishes the picked figure and its
+ * blade in boss and invisibleChainsaw. The arena comes either from Start, when CPIStartIdleArcade
+ * is on, or from a later outside call to StartIdleArcade.
  */
 #include "game/player/FinishManager.h"
 
@@ -24,9 +25,45 @@
 engine::Ref<FinishManager> FinishManager::instance;
 
 namespace {
-void ShowBoss(const FinishManager::Boss& b, bool show) {
-  if (b._boss) b._boss->gameObject()->SetActive(show);
-  if (b._invisibleChainsaw) b._invisibleChainsaw->SetActive(show);
+// The entry the finish presents: CPIBoss when it is asked for, otherwise the list's entry for the
+// level. Returns nullptr when there is no entry to choose from.
+const FinishManager::Boss* PickBoss(const FinishManager& finish, bool cpiBoss, int level) {
+  if (cpiBoss && finish.CPIBoss._boss) return &finish.CPIBoss;
+  const int n = static_cast<int>(finish.bosses.size());
+  if (n == 0) return cpiBoss ? &finish.CPIBoss : nullptr;
+  if (cpiBoss) {
+    engine::Log::Warning("FinishManager: CPIBoss has no figure; the finish chooses from bosses instead");
+  }
+  const int chosen = FinishManager::ChosenBoss(level, n);
+  // An entry without a figure is passed over for the next one that has it. The other levels keep
+  // their figures, which they would not if the empty entries were left out of the count.
+  for (int step = 0; step < n; ++step) {
+    const FinishManager::Boss& b = finish.bosses[static_cast<size_t>((chosen + step) % n)];
+    if (b._boss) return &b;
+  }
+  return &finish.bosses[static_cast<size_t>(chosen)];
+}
+
+// The object that carries the figure, or nullptr for an entry without one.
+engine::GameObject* FigureObject(const FinishManager::Boss& b) {
+  return b._boss ? b._boss->gameObject() : nullptr;
+}
+
+// Hides the figure and the blade of an entry, except for an object that the shown entry uses too:
+// entries may share a blade, and CPIBoss may repeat an entry of the list.
+void HideBoss(const FinishManager::Boss& b, const FinishManager::Boss& shown) {
+  const engine::GameObject* shownFigure = FigureObject(shown);
+  const engine::GameObject* shownBlade = shown._invisibleChainsaw.get();
+  const auto hide = [&](engine::GameObject* part) {
+    if (part && part != shownFigure && part != shownBlade) part->SetActive(false);
+  };
+  hide(FigureObject(b));
+  hide(b._invisibleChainsaw.get());
+}
+
+void ShowBoss(const FinishManager::Boss& b) {
+  if (b._boss) b._boss->gameObject()->SetActive(true);
+  if (b._invisibleChainsaw) b._invisibleChainsaw->SetActive(true);
 }
 }  // namespace
 
@@ -47,25 +84,21 @@
     engine::Log::Warning(kBossLevelWarning);
   }
 
-  if (globals && globals->CPIBoss) {
-    // The whole list is hidden before CPIBoss is shown, so a figure that is also in the list ends
-    // up visible.
-    for (const Boss& b : bosses) ShowBoss(b, false);
-    ShowBoss(CPIBoss, true);
-    boss = CPIBoss._boss;
-    invisibleChainsaw = CPIBoss._invisibleChainsaw;
-    return;
-  }
-  const int n = static_cast<int>(bosses.size());
-  if (n == 0) return;
+  const bool cpiBoss = globals && globals->CPIBoss;
   // Without GameData the level counts as 0, which selects the first figure.
   const int level = Norvel::GameData::instance ? Norvel::GameData::instance->Level() : 0;
-  const int chosen = ChosenBoss(level, n);
-  for (int k = 0; k < n; ++k) ShowBoss(bosses[static_cast<size_t>(k)], k == chosen);
-  boss = bosses[static_cast<size_t>(chosen)]._boss;
-  invisibleChainsaw = bosses[static_cast<size_t>(chosen)]._invisibleChainsaw;
+  const Boss* shown = PickBoss(*this, cpiBoss, level);
+  if (!shown) return;
+  // CPIBoss may have a figure of its own outside the list, so it is hidden along with the list.
+  for (const Boss& b : bosses) HideBoss(b, *shown);
+  HideBoss(CPIBoss, *shown);
+  ShowBoss(*shown);
+  boss = shown->_boss;
+  invisibleChainsaw = shown->_invisibleChainsaw;
 }
 
+// The plain rotation over all entries. PickBoss begins at this index and moves on when the entry
+// there has no figure.
 int FinishManager::ChosenBoss(int level, int count) {
   // Also keeps the remainder below from dividing by zero.
   if (count <= 0) return -1;
